On a high-density screen, our icons can still come from the prebuilt PNG renderings. A 16×16 icon at device pixel ratio 2 is looked up as a 32×32 request, so it gets the 32-pixel PNG, although the header promises that any ratio above 1 is drawn from the SVG. At ratio 1.25 the same icon does come from the SVG, so the source depends on how the arithmetic falls out. Please make every ratio above 1 use the drawing, both when an icon is painted and when a pixmap is requested from it. Results at ratio 1 must stay as they are.

The engine chooses between a prebuilt PNG and the SVG drawing inside pixmap, and the only facts it has there are a size, a mode and a state. If the mode is Normal or Active and rendering finds a PNG for that size, the PNG is returned. Otherwise m_drawing produces the pixmap. The size is already in device pixels at that point, and nothing tells pixmap what ratio led to it.

That is the cause of the problem. paint reads the ratio from the painter's device, multiplies the rectangle size by it, and then passes only the product to pixmap. A 32×32 request that means 32 logical pixels at ratio 1 looks the same as one that means 16 logical pixels at ratio 2. The header for ficheIcon promises that every device pixel ratio above 1 is drawn from the SVG, so the second request should not get a PNG.

Two inputs show the inconsistency. Take a 16×16 rectangle in Normal mode on a device with ratio 2: the product is 32×32, 32 is in kRenderedSizes, and the present code returns the 32-pixel PNG if it loads. With ratio 1.25 the product is 20×20, which is not a listed size, so the drawing is used. With ratio-aware selection both requests go to m_drawing, at 32×32 and 20×20 pixels respectively. On a screen of 8 bits or less the first case matters more, because the PNG chosen today is the 256-colour one.

The ratio therefore has to take part in the decision. I move the selection into a private function, pixmapAtRatio, which takes the pixel size, the mode, the state and the ratio. It considers a PNG only when the ratio is at most 1 and the mode is Normal or Active. The null check on the rendering stays, so a missing size or a PNG that fails to load still falls through to the drawing. paint can call this function directly, since it already holds the ratio.

Painting is only half of the matter. Code that calls QIcon::pixmap with a ratio does not go through paint. Qt hands such a request to the engine's virtual scaledPixmap, and the default implementation of that function calls pixmap with a size in pixels. The scale is lost there in the same way as in paint, so fixing paint alone would leave a requested pixmap and a painted icon with different sources at the same ratio. I need to override scaledPixmap as well.

The obvious override would compute the pixel size itself and call pixmapAtRatio. I avoid that because, as far as I know, Qt 6 releases disagree about the size argument: in some it already includes the scale, and in others it is device-independent. Multiplying would give an icon that is too large under one convention, and not multiplying would give one that is too small under the other. A version check would depend on my naming the right release. The base class always matches the Qt in use, so I let it do the conversion and only keep the scale available while it calls pixmap back.

To do that I store the scale in a member, m_requestRatio, which is 1 by default. scaledPixmap sets it through QScopedValueRollback, so it returns to its previous value as soon as the base call finishes. pixmap then passes m_requestRatio to pixmapAtRatio. State that lives across a call is less tidy than a parameter, but the signature of pixmap is fixed by QIconEngine. Icon pixmaps belong to the GUI thread, so I do not expect two requests to overlap on one engine.

I considered dividing the size by the ratio and looking for a PNG at the logical size. That would put a 16-pixel PNG into 32 device pixels, which is exactly the blur the drawing is there to prevent. I also considered removing the 32 and 48 entries from kRenderedSizes, but those sizes are legitimate requests at ratio 1. The list should stay as it is, with a comment saying which ratios its entries apply to.

Fractional ratios need no special treatment. At 1.5, a 16×16 rectangle becomes 24×24, which is a listed size and gets a PNG today; the comparison with 1 now sends it to the drawing. At ratio 1 the 16×16 request still tries its PNG first. Disabled and Selected requests already use the drawing at any ratio, and they still do. m_drawing is still asked with a ratio of 1.0, which is right because the size passed to it is in pixels, so the result does not get scaled twice.

A test should request a 16×16 pixmap at ratio 2 and compare it with the SVG's own QIcon rendered at 32×32 and ratio 1.0, comparing images so that the pixmap's own ratio does not matter. A screen depth of 8 makes that comparison most telling, since the 256-colour PNG is likely to differ from the drawing. The same check belongs on an icon painted onto a QPixmap whose device pixel ratio is 2. A request at ratio 2 followed by one at ratio 1 for 32×32 should then return the PNG, which pins down that m_requestRatio is restored. The desktop test already builds icons with an explicit depth, so these cases probably fit there, though I still have to check what it expects at higher ratios.

@@ -1,20 +1,25 @@
 /*
  * Builds icons whose engine serves a prebuilt PNG for a square request at one of the listed sizes
- * in Normal or Active mode, and otherwise falls back to an SVG-backed QIcon held in m_drawing. All
- * painting goes through pixmap: paint converts its rectangle to a pixel size and calls it, while
- * actualSize and isNull defer to the drawing. availableSizes reports only the listed sizes. The
- * screen depth given at construction picks which of the two PNG families is loaded.
+ * in Normal or Active mode, as long as the device pixel ratio is not above 1, and otherwise falls
+ * back to an SVG-backed QIcon held in m_drawing. That choice is made in pixmapAtRatio: paint
+ * converts its rectangle to a pixel size and calls it with the ratio of the device, while a pixmap
+ * asked of the icon reaches it through scaledPixmap and pixmap. actualSize and isNull defer to the
+ * drawing. availableSizes reports only the listed sizes. The screen depth given at construction
+ * picks which of the two PNG families is loaded.
  */
 #include "FicheIcon.h"
 
 #include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
+#include <QScopedValueRollback>
 #include <algorithm>
 #include <iterator>
 
 namespace {
 
+// Sides of the PNGs, in pixels. They answer requests of these sizes at ratio 1, not smaller
+// requests that a higher device pixel ratio brings to the same number of pixels.
 constexpr int kRenderedSizes[] = {16, 24, 32, 48};
 
 class FicheIconEngine final : public QIconEngine {
@@ -25,24 +30,24 @@
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
-        // Active is how a focused button shows its icon: unchanged, as with Normal. The
-        // disabled and selected looks are the style's, made from the drawing.
-        if (mode == QIcon::Normal || mode == QIcon::Active) {
-            // Null both when the size has no rendering and when the PNG resource fails to load, so
-            // either case falls through to the drawing.
-            QPixmap rendered = rendering(size);
-            if (!rendered.isNull())
-                return rendered;
-        }
-        return m_drawing.pixmap(size, 1.0, mode, state);
+        return pixmapAtRatio(size, mode, state, m_requestRatio);
+    }
+
+    QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State state, qreal scale) override
+    {
+        // Whether `size` already includes the scale depends on the Qt release. The base class
+        // knows, and calls pixmap back with the size in pixels; only the scale would be lost.
+        const QScopedValueRollback<qreal> requestRatio(m_requestRatio, scale);
+        return QIconEngine::scaledPixmap(size, mode, state, scale);
     }
 
     // QIcon::paint has already fitted `rect` to the icon's shape; only the pixel size is ours.
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
-        // For example, a 16×16 rect on a device with ratio 2 asks pixmap for 32×32 pixels.
+        // For example, a 16×16 rect on a device with ratio 2 asks for 32×32 pixels, and the ratio
+        // goes along so that they come from the drawing and not from the 32-pixel PNG.
         const qreal ratio = painter->device()->devicePixelRatio();
-        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+        painter->drawPixmap(rect, pixmapAtRatio(rect.size() * ratio, mode, state, ratio));
     }
 
     QSize actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state) override
@@ -65,6 +70,21 @@
     QIconEngine *clone() const override { return new FicheIconEngine(m_name, m_screenDepth); }
 
 private:
+    // `size` is in pixels, with `ratio` already applied.
+    QPixmap pixmapAtRatio(const QSize &size, QIcon::Mode mode, QIcon::State state, qreal ratio) const
+    {
+        // Active is how a focused button shows its icon: unchanged, as with Normal. The
+        // disabled and selected looks are the style's, made from the drawing.
+        if (ratio <= 1.0 && (mode == QIcon::Normal || mode == QIcon::Active)) {
+            // Null both when the size has no rendering and when the PNG resource fails to load, so
+            // either case falls through to the drawing.
+            QPixmap rendered = rendering(size);
+            if (!rendered.isNull())
+                return rendered;
+        }
+        return m_drawing.pixmap(size, 1.0, mode, state);
+    }
+
     QPixmap rendering(const QSize &size) const
     {
         // For example, 24×24 qualifies, while 20×20 or 24×32 gets a null pixmap.
@@ -80,6 +100,8 @@
     QString m_name;
     int m_screenDepth;
     QIcon m_drawing;
+    // The scale of the request that scaledPixmap is answering, and 1 the rest of the time.
+    qreal m_requestRatio = 1.0;
 };
 
 }  // namespace
